The attachment tests cover the rules about a record's folder only through the upload, import and remove commands. The functions behind those rules (meeting_attachment_folder, canonical_meeting_attachment_folder, lies_in_meeting_attachment_folder and check_meeting_record_id) are never asked directly, so a wrong answer from one of them could stay hidden behind a command's own refusal. Please cover them directly: a folder that does not exist yet, one that has been emptied, links at or above the record folder, links to single files, paths containing "..", neighbouring records, and the record ids that are refused today. The existing command checks should stay as they are.

The meeting attachment header declares more than the three commands need on their surface. It has meeting_attachment_folder, which names a record's folder, canonical_meeting_attachment_folder, which returns that folder only when it is real, and lies_in_meeting_attachment_folder, which decides whether a path belongs to a record. It also has check_meeting_record_id. The tests touch these rules only from the outside, by sending a command and reading the reply.

That leaves a gap in what a failure can tell us. In the removal test, the loop over via_dots, theirs and the sibling path expects "PERMISSION_DENIED 不能删除记录目录之外的文件。" for record m1. If the remove command does part of its own checking, which I have not confirmed, the reply could stay correct while the containment function gives a wrong answer. Any other code that relies on that function would then get the wrong result with no test failing.

The header states the contracts precisely enough to test. The canonical lookup gives nothing when the folder does not exist or when a link below the root is on the way to it. The containment function is true when the path exists and its canonical form lies inside the record's real folder, compared by whole components. I take my expectations from those statements and from behaviour the commands already show.

I considered checking more command replies instead, for example removing through a link to a single file. I decide against it, because the header does not say which message such a removal gives, and I would be guessing at a result. The two direct lookups answer with a boolean or an optional, so each expectation maps to one sentence of the contract.

Both lookups need the workspace root as their first argument, and the fixture already holds it. I therefore add two small helpers next to folder: real_folder, which wraps the canonical lookup, and holds, which wraps the containment question. The existing folder helper stays a plain path join, because the tests need a way to name a location without asking the module about it. That independence is what makes comparing the two worthwhile.

The first new test follows one folder through its life. For m1 and m2 the id validator accepts the name, meeting_attachment_folder agrees with the fixture's own path, and nothing exists on disk yet, so real_folder is empty. An upload with no bytes is refused with EMPTY_FILE and must leave that answer unchanged. After a one-byte upload for m1, its folder is found, while m2 still has none.

For the found folder I compare with fs::canonical(folder("m1")) and not with folder("m1") itself. The contract promises the canonical form, and a temporary directory may itself sit behind a link on some machines. The comparison goes through value_or with an empty path, so a missing result shows up as an ordinary mismatch and does not throw.

The same test then removes the only attachment. The folder should still be real, because an emptied folder is still a folder, and holds should turn false for the removed path, because the function requires the path to exist. This pins down the difference between "the record has no folder" and "the folder has no such file", which is easy to blur when the lookup is rewritten.

In the removal test I ask the direct question next to each command. Take via_dots, which is m1's folder followed by "..", "m2" and the stored name of b.png. With the present lines it yields one fact, the refusal text for m1. With the new lines, holds("m1", via_dots) must also be false and holds("m2", via_dots) must be true, because the path resolves to m2's file. The sibling file c.png in m1x must likewise be false for m1, which a comparison by string prefix would get wrong.

The positive answers matter as much as the negative ones. A containment function that always returned false would satisfy the checks inside that loop, so I also expect true for m1's own upload and for m2's upload under m2. These sit before the loop, while the files are certainly still there.

A further test covers how a path is written as opposed to where it leads. A link named out.png inside m1's folder that points to keep.png elsewhere must be false, although its text begins with the right folder. A link named in.png elsewhere that points at m1's stored file must be true, since its canonical form is that file. A name such as gone.png that was never stored is false because nothing exists there.

Directory links need two cases. The existing linked record gains checks that real_folder("link") is empty and that keep.png does not count as held, whether it is named through the link or directly. The second case puts the link one level higher: meetingResearch itself points to another directory that contains a genuine m1 folder. The last component is then an ordinary directory, so an implementation that inspected only that component would wrongly accept it. I limit this case to the two lookups, because I still have to check what each command replies there.

For record ids, the loop already runs every bad name through the commands, so the validator belongs in the same loop. For "a/b", the present checks see INVALID_ARGUMENT only in command errors; the new ones also require check_meeting_record_id("a/b") to fail with that code. I assert the failure before reading the error, because error() must not be read from a successful result. I compare only the code, since the header promises no message.

The opening comment has to mention the validators and the folder functions, as it describes what the tests exercise. No new include is needed, because the attachment header already brings in std::optional and std::filesystem. The symbolic links follow what the linked-record test already does with create_directory_symlink, so the tests ask nothing new of the platform beyond links to single files.

@@ -1,6 +1,7 @@
 /*
  * Exercises the meeting-research attachment commands (upload of raw bytes, import of a file by
- * path, removal) and the standalone check_meeting_research_attachment validator. The fixture sends
+ * path, removal), the check_meeting_research_attachment and check_meeting_record_id validators, and
+ * the functions that locate a record's folder and tell whether a path lies in it. The fixture sends
  * each command through the RecordsFixture helpers and builds the expected storage folder,
  * root/.quorvane/attachments/meetingResearch/<recordId>, so returned paths can be compared with
  * it. Path grants made with workspace::grant_path are cleared in the destructor after every test.
@@ -32,6 +33,15 @@
   // Built by plain path joining with no normalisation, so the tests can name exactly the folder
   // the commands are expected to use, including a symlinked one.
   fs::path folder(const std::string& id) const { return root() / ".quorvane" / "attachments" / "meetingResearch" / id; }
+  // The folder as the module finds it on disk: canonical, and empty when it does not exist or is
+  // reached through a link.
+  std::optional<fs::path> real_folder(const std::string& id) const {
+    return canonical_meeting_attachment_folder(root(), id);
+  }
+  // Whether the module counts the path as lying inside the record's real folder.
+  bool holds(const std::string& id, const fs::path& path) const {
+    return lies_in_meeting_attachment_folder(root(), id, path);
+  }
   // Each byte becomes one JSON number from 0 to 255. Iterating as unsigned char keeps high bytes
   // from turning negative. The whole reply ({ok, data} or {ok, error}) is returned unwrapped so
   // tests can look at either side. Duration defaults to JSON null.
@@ -74,6 +84,30 @@
                                std::regex("[0-9a-f]{8}-会议_记录_\\.m4a")));
   // Storing for a record without a row is fine; the row comes with the save.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM meeting_research_records"), 0);
+}
+
+// Naming a record's folder neither needs nor creates it, while the canonical lookup finds it only
+// once an upload has made it. Removing the last attachment leaves the folder in place.
+TEST_F(MeetingAttachments, TheRecordsFolderIsFoundOnceAnUploadHasMadeIt) {
+  for (const char* id : {"m1", "m2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(check_meeting_record_id(id));
+    EXPECT_EQ(meeting_attachment_folder(root(), id), folder(id));
+    EXPECT_FALSE(fs::exists(folder(id)));
+    EXPECT_FALSE(real_folder(id).has_value());
+  }
+  // A refused upload changes nothing about that.
+  EXPECT_EQ(upload("m1", "image", "a.png", "")["error"]["code"], "EMPTY_FILE");
+  EXPECT_FALSE(real_folder("m1").has_value());
+
+  const std::string mine = upload("m1", "image", "a.png", "a")["data"]["path"];
+  EXPECT_EQ(real_folder("m1").value_or(fs::path()), fs::canonical(folder("m1")));
+  EXPECT_FALSE(real_folder("m2").has_value());
+
+  EXPECT_TRUE(ok("meeting_research_attachment_remove", {{"recordId", "m1"}, {"attachmentPath", mine}}).is_null());
+  EXPECT_TRUE(real_folder("m1").has_value());
+  // The removed file no longer exists, so its path no longer counts as lying in the folder.
+  EXPECT_FALSE(holds("m1", mine));
 }
 
 // A kind must match exactly ("Image" and "video" fail), but extensions match case-insensitively
@@ -138,6 +172,10 @@
   write_file(text_path, "png");
   for (const char* id : {"", ".", "..", "a/b", "a\\b", "a:b", "tab\there"}) {
     SCOPED_TRACE(id);
+    // The validator gives the same verdict on its own as the commands below.
+    const auto checked = check_meeting_record_id(id);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, "INVALID_ARGUMENT");
     EXPECT_EQ(upload(id, "image", "a.png", "x")["error"]["code"], "INVALID_ARGUMENT");
     EXPECT_EQ(err("meeting_research_attachment_import_path",
                   {{"recordId", id}, {"kind", "image"}, {"sourcePath", text_path}})["code"],
@@ -222,7 +260,13 @@
   write_file(sibling, "c");
 
   const std::string via_dots = (folder("m1") / ".." / "m2" / fs::path(theirs).filename()).string();
+  // Each upload lies in its own record's folder, and the dotted path leads to the file of m2.
+  EXPECT_TRUE(holds("m1", mine));
+  EXPECT_TRUE(holds("m2", theirs));
+  EXPECT_TRUE(holds("m2", via_dots));
   for (const std::string& path : {via_dots, theirs, sibling.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(holds("m1", path));
     EXPECT_EQ(
         code_and_message(err("meeting_research_attachment_remove", {{"recordId", "m1"}, {"attachmentPath", path}})),
         "PERMISSION_DENIED 不能删除记录目录之外的文件。");
@@ -247,6 +291,40 @@
   EXPECT_EQ(folder_itself["retryable"], true);
 }
 
+// A path counts by where it leads, not by how it is written: ".." that comes back to the folder is
+// fine, a link out of the folder is not, and a link from outside to a stored file is.
+TEST_F(MeetingAttachments, AnAttachmentPathIsJudgedByWhereItLeads) {
+  const fs::path mine = upload("m1", "image", "a.png", "a")["data"]["path"].get<std::string>();
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  write_file(elsewhere / "keep.png", "keep");
+
+  EXPECT_TRUE(holds("m1", mine));
+  EXPECT_TRUE(holds("m1", folder("m1") / ".." / "m1" / mine.filename()));
+  EXPECT_FALSE(holds("m1", elsewhere / "keep.png"));
+  // Nothing was ever stored under this name.
+  EXPECT_FALSE(holds("m1", folder("m1") / "gone.png"));
+
+  fs::create_symlink(elsewhere / "keep.png", folder("m1") / "out.png");
+  EXPECT_FALSE(holds("m1", folder("m1") / "out.png"));
+  fs::create_symlink(mine, elsewhere / "in.png");
+  EXPECT_TRUE(holds("m1", elsewhere / "in.png"));
+}
+
+// Here the record's folder is an ordinary directory, but meetingResearch above it is a link. A
+// link anywhere below the root is enough for the folder not to count as the record's own.
+TEST_F(MeetingAttachments, ALinkAboveTheRecordsFolderAlsoDisqualifiesIt) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  write_file(elsewhere / "m1" / "keep.png", "keep");
+  const fs::path parent = folder("m1").parent_path();
+  fs::create_directories(parent.parent_path());
+  fs::create_directory_symlink(elsewhere, parent);
+
+  // The file can be reached by that path, so the refusals below come from the link.
+  ASSERT_TRUE(fs::exists(folder("m1") / "keep.png"));
+  EXPECT_FALSE(real_folder("m1").has_value());
+  EXPECT_FALSE(holds("m1", folder("m1") / "keep.png"));
+}
+
 // folder("link") is a directory symlink to a folder outside the attachments tree. Remove and
 // upload for record "link" are both refused. The target still holds only its one file, so upload
 // wrote nothing through the link.
@@ -256,6 +334,10 @@
   // meetingResearch has to exist before the symlink can be created inside it.
   fs::create_directories(folder("m1").parent_path());
   fs::create_directory_symlink(elsewhere, folder("link"));
+  // The module finds no real folder here, so the file is not the record's under either name.
+  EXPECT_FALSE(real_folder("link").has_value());
+  EXPECT_FALSE(holds("link", folder("link") / "keep.png"));
+  EXPECT_FALSE(holds("link", elsewhere / "keep.png"));
   Json e = err("meeting_research_attachment_remove",
                {{"recordId", "link"}, {"attachmentPath", (folder("link") / "keep.png").string()}});
   EXPECT_EQ(code_and_message(e), "PERMISSION_DENIED 不能删除记录目录之外的文件。");
